When an exchange gets through, the variables and arrays that a transaction carries take its outcome, but the variables inside a carried record do not. They keep whatever response code, error text and availability they had, so a code left by an earlier failed exchange can outlive a later success. Each variable held by a member of a carried record should take the outcome as a directly carried variable does: its own code, else the transaction's, else the zero code with its error cleared, and be marked available. Which code is reported to the error handler should not change.

The two outcomes treat records differently. As the comment at the top says, a failed exchange gives the PROFIBUS code to each carried variable, array and record member that has no code yet. When the result is success or a communication error, MarkOutcome does the work, and it asks only CarriedVariableOrArray for an object. A record item answers null there, so the loop at most resets last for a bound position and then continues. The record's members are never touched.

The consequence is stale state. Suppose a failed exchange leaves a member with the value 0x0080A312 and its PROFIBUS text, and the same record is then carried by an exchange that succeeds with command response code 0, for which no specifier knows a code. A directly carried variable ends with the zero code, error code 0, an empty error text and a fresh tick. The member still holds 0x0080A312 and the old text. Because a failure only marks objects without a code, a later failure with another value does not replace it either. With the new lines the member gets the same zero code, cleared error and tick as the variable.

The second case is a code that the description knows. Take a command response code of 5, a member whose own specifier embeds a code 5, and a transaction without one. Today the member never learns of it, whereas a variable item with the same specifier gets that code. Afterwards the member takes its own code 5. If its specifier does not know 5 but the transaction does, it takes the transaction's code. For a communication error that no specifier describes, transactionCode is the PROFIBUS code, so the member receives that.

I move the per-object part of MarkOutcome into a helper, GiveOutcome, and call it for both carried objects and member variables. The alternative is to repeat the specifier search and the three-way choice inside a member loop, but then the two copies could drift apart, and that is the sort of difference I am removing. The helper belongs in the unnamed namespace, because it needs no state of the class and the class declaration can stay as it is. Reusing the failure path's rule for members would be wrong, since that rule leaves existing codes alone and an exchange that got through has to overwrite them.

GiveOutcome answers a pointer to the object's own code so that MarkOutcome can still maintain last. The present code copies the own code into last first and stores that copy in the object. The helper stores directly from the found code, and the pointer is still good afterwards, because putLastResponseCode replaces the object's last response code and not the specifier in which the code was found. The order of preference stays own code, transaction's code, zero code, and only the zero code clears the error code and text.

The delicate part is last, which supplies the reported code when the transaction has none. If members also set or reset it, a reply with a variable that has its own error code, followed by a record whose members know no code, would lose the variable's report. I therefore ignore the helper's answer for members and leave last alone. The reset for a bound position stays a separate check after the member loop. The comment beside last in SetErrorInformation needs to say that members do not count.

A record without a member list must visit nothing, and a member without a variable must be skipped, so the loop tests both. Members use the tick that MarkOutcome already reads for its list, so they share one last set time with the other objects of that pass. A record carried in both request and reply is visited twice, which gives the same code both times and the later tick.

A test should give a record member a nonzero code with an error text, run a successful exchange without a known code, and expect the zero code, error code 0, an empty text and the available flag. Another should give two members different specifiers and check that one takes its own code and the other the transaction's. A third should place a record after a variable whose own code is an error kind, and check that the variable's code is still the one reported.

@@ -4,9 +4,9 @@
  * exchange builds one formatted PROFIBUS code and gives it, through MarkFailure, to each carried
  * variable, array and record member that has no code yet. Otherwise a code is looked up through
  * the specifiers against the gathered RESPONSE_CODES objects, and MarkOutcome gives each carried
- * variable or array its own code, the transaction's code, or the zero code. RememberBoundOutcome
- * stores the bound items' outcome in members, so ApplyBoundOutcome gives the right outcome only
- * after SetErrorInformation has run for the same transaction.
+ * variable, array and record member its own code, the transaction's code, or the zero code.
+ * RememberBoundOutcome stores the bound items' outcome in members, so ApplyBoundOutcome gives the
+ * right outcome only after SetErrorInformation has run for the same transaction.
  */
 #include "core/processing/TransactionErrorInformation.h"
 
@@ -170,6 +170,30 @@
         return;
     object.putLastResponseCode(profibus);
     object.putAvailable(true);
+}
+
+// Gives the object the code its own specifier knows for the device's code, else the transaction's
+// code, else the zero code with its error cleared. Answers the object's own code, null when its
+// specifier knows none.
+const CDDResponseCode* GiveOutcome(CDDObjectVariable& object, const CDDTransactionDef& transaction,
+                                   const std::optional<CDDResponseCode>& transactionCode, std::uint32_t tick)
+{
+    // The own specifier is searched among the same gathered objects the transaction uses.
+    const CDDResponseCodeSpecifier* own = object.getcResponseCodes();
+    const CDDResponseCode* ownCode =
+        own ? FindResponseCode(transaction.getCommandResponseCode(), *own, transaction.getcResponseCodesObjects())
+            : nullptr;
+    if (ownCode) {
+        object.putLastResponseCode(*ownCode);
+    } else if (transactionCode) {
+        object.putLastResponseCode(*transactionCode);
+    } else {
+        object.putLastResponseCode(ZeroCode());
+        object.putErrorCode(0);
+        object.putErrorText(CStrPP());
+    }
+    MarkAvailableAt(object, tick);
+    return ownCode;
 }
 
 } // namespace
@@ -257,8 +281,9 @@
             transactionCode = LookUp(value, shared->getcResponseCodes(), objects);
         if (!transactionCode && result == BI_COMM_ERR)
             transactionCode = ProfibusCode(transaction);
-        // This carries the own code of the last object visited through the request pass and then
-        // the reply pass, so the reply's last object decides it.
+        // This carries the own code of the last variable or array item visited through the request
+        // pass and then the reply pass, so the reply's last such item decides it. Record members
+        // do not count.
         std::optional<CDDResponseCode> last;
         if (carried) {
             MarkOutcome(carried->getRequest(), transaction, transactionCode, last, nullptr);
@@ -322,35 +347,26 @@
         CDDDataItem* item = items->getItem(position);
         CDDObjectVariable* object = CarriedVariableOrArray(*item);
         if (!object) {
+            // The members of a record take the outcome as carried variables do. They leave last as
+            // it is, so they do not change which code is reported.
+            CDDRecord* record = CarriedRecord(*item);
+            CDDMemberList* members = record ? record->getMembers() : nullptr;
+            for (auto member = members ? members->getBegin() : decltype(members->getBegin())(); members && member != members->getEnd();
+                 ++member) {
+                if (member->getVariable())
+                    GiveOutcome(*member->getVariable(), transaction, transactionCode, tick);
+            }
             // A bound variable has no code of its own.
             if (bound && bound->Find(position))
                 last.reset();
             continue;
         }
-        // The object's own specifier is searched with the device's code among the same gathered
-        // objects the transaction uses.
-        const CDDResponseCodeSpecifier* own = object->getcResponseCodes();
-        const CDDResponseCode* ownCode =
-            own ? FindResponseCode(transaction.getCommandResponseCode(), *own, transaction.getcResponseCodesObjects())
-                : nullptr;
-        // last is set or reset at every object, so after the loop it holds only the last object's
-        // own code.
-        if (ownCode)
+        // last is set or reset at every carried variable and array, so an earlier one's own code
+        // does not outlast a later one.
+        if (const CDDResponseCode* ownCode = GiveOutcome(*object, transaction, transactionCode, tick))
             last = *ownCode;
         else
             last.reset();
-        if (last) {
-            object->putLastResponseCode(*last);
-        } else if (transactionCode) {
-            object->putLastResponseCode(*transactionCode);
-        } else {
-            // With neither an own code nor a transaction code, the object gets the zero code and
-            // its error code and text are cleared.
-            object->putLastResponseCode(ZeroCode());
-            object->putErrorCode(0);
-            object->putErrorText(CStrPP());
-        }
-        MarkAvailableAt(*object, tick);
     }
 }
 
